When a download breaks off, the program asks whether to keep the partial file, but these tests try both answers for one ending only, the invalid termination packet. A host failure, Esc and a failed resume are answered only with N, and a silent host only with Y, where the file is not even checked. A failure while an existing file is being overwritten is not covered. Each of these endings should be run with both answers, with the file on disk checked after each. A kept part should also be shown to be resumable in the next session, since that is why it is kept.

The retain prompt decides whether a user loses data, so the file on disk is what these tests must pin down. At present the coverage depends on which ending a test happens to use. The `Failures` table has `InvalidTerminationKept` and `InvalidTerminationErased`, but only one `HostFailure` row, and that row answers `'n'`. The comment in `OffersToRetainThePartialFile` says that the same ending is run with both answers, which is not true of that row.

The single tests have the same one-sidedness. `ASilentHostEndsInDownloadFailure` pushes `'y'` and then checks the message and `kErrTimeout`, but it never looks at SILENT.DAT. If the kept file were empty or missing, that test would still pass. `EscDuringADownloadSendsTheFailurePacket` pushes `'n'` and checks that ESC.DAT is gone, so nothing shows that Y after Esc leaves a file behind.

The failed resume matters most, because there the file holds data from before this transfer. `ErasingAfterAFailedResumeKeepsTheFileThatWasThere` answers only `'n'`. It proves that the earlier contents survive, but not that Y keeps the newly received part behind them. With the 1000-byte `present` and `"more data"` appended, the present test expects 1000 bytes after N and says nothing about Y. The new test expects the same 1000 bytes after N and 1009 bytes after Y, with the nine new bytes at the end.

The opposite case is a file that the user chose to overwrite and whose download then fails. `Transfer` documents `resumedFrom_` as empty for a new or overwritten file, so N should remove such a file completely and Y should keep only what arrived. I pin this with old contents `"old contents"` and one data packet carrying `"fresh"`: Y must leave exactly `"fresh"`, and N must leave no OVER.DAT at all. This also guards against treating every file that existed beforehand as one to be preserved.

For the `Failures` table I could simply add a `HostFailureKept` row. That closes today's gap, but it leaves the answer as a field that the next person can again fill in one way only. Taking `retain` out of `Ending` and combining the endings with `'y'` and `'n'` makes both answers automatic. The table then yields four cases instead of three, and any ending added later gets both answers without further thought.

With `::testing::Combine` the parameter becomes a `std::tuple<Ending, char>`, so the file needs `<tuple>`. I read the two elements into plain locals with `std::get` instead of a structured binding, because the host's script is a lambda that captures by reference, and not every compiler accepts capturing a structured binding. The existing `PrintTo` for `Ending` still serves, since GoogleTest prints a tuple element by element.

The case names should stay readable. A small function turns the answer into `Kept` or `Erased`, and the table's name generator appends that to the ending's name. `InvalidTerminationKept` and `InvalidTerminationErased` therefore keep their names, while the old `HostFailure` case becomes `HostFailureErased` and gains `HostFailureKept` beside it.

The Esc, silent-host, failed-resume and failed-overwrite scripts differ too much to fit into `Ending`. Esc comes from the keyboard, silence needs a long sleep, and the other two start from an existing file. I give them a shared fixture, `DownloadRetain`, whose parameter is just the answer. I prefer this to a loop over both answers inside each test, because a parameterised case starts a fresh program each time. An Esc or a time-out from the first answer then cannot influence the second.

The failed-resume test does keep its inner loop over the empty and the non-empty appended part. It already writes MINE.DAT anew in each round, and that matters even more now, because a Y round with `"more data"` leaves a longer file than it found. The empty round is worth running with Y as well: the host refuses at once, nothing is appended, and the file must still be exactly the original 1000 bytes.

The outcome message needs care. After N on a resumed file the present test waits for the message to change and then expects `"Received part erased - earlier file kept."`. I keep that check for N. For Y I know of no text that I could assert with confidence, so that branch ends its script once the key is pushed and lets the file decide. The failure message itself can be checked for both answers, because the present wait already depends on it being `"Failure Packet received - aborting"` when the prompt appears.

Several scripts repeat the same steps around the prompt: wait until `PromptLine()` is `"Retain partial file? (Y/N)"`, copy `Message()`, push the key. I put them into one helper in `DownloadTest`, since the order is important: the message must be read before the key can replace it. Taking the program's failure packet and acknowledging it becomes a second helper, and opening a download over an existing file a third. The file check is the fourth, so that "kept" always means both that the file exists and that its contents match.

One consequence of the helpers is that an `ASSERT_TRUE` inside them leaves only the helper and not the whole script. `AnswerWhenShown` already works this way in the shared fixture, and the test has been marked as failed by then, so the worst result is some extra failure lines. The helper that takes the failure packet passes `host.crc` to `NextOf`, so it would also read correctly after a negotiation with CRC; after a plain enquiry `host.crc` is false, which is also the default of `NextOf`.

The last test covers the reason for keeping a partial file in the first place. A first session receives 1000 of 1500 bytes, in packets of 512 and 488, then gets a host failure, and the user answers Y. A second session opens the same name and chooses to resume, and the request must be `Tr1000 ` followed by the CRC of exactly those bytes and a space. After the remaining 500 bytes and `TC`, the file must equal the whole contents. None of the single-session cases could show that the kept part is usable in this way.

Whenever a second session follows on the same line, the script has to read the acknowledgement of the failure packet before it ends. Otherwise those bytes would still be waiting when `Enquire` reads its five-byte answer, and the next session would fail for a reason unrelated to the file. The failed-resume loop already does this, and the two-session test does the same. Existing checks all remain, including the time-out code and the texts sent after Esc, and they now run under both answers.

@@ -1,5 +1,6 @@
 // Downloads through the running program.
 #include <filesystem>
+#include <tuple>
 
 #include "transfer_fixture.h"
 
@@ -20,6 +21,9 @@
   return s;
 }
 
+// The end of a case's name: what the answer at the retain prompt does to the partial file.
+std::string AnswerName(char retain) { return retain == 'y' ? "Kept" : "Erased"; }
+
 class DownloadTest : public TransferFixture {
  protected:
   // Sends `contents` in data packets of `block` bytes.
@@ -29,7 +33,39 @@
     for (std::size_t at = 0; at < contents.size(); at += block)
       SendAcked(p, "N" + contents.substr(at, block));
   }
+  // Opens a download over a file that is already there: the user goes on, and `resume` answers
+  // whether to resume it.
+  void OpenOverExisting(HostPeer& p, const std::string& hostName, char resume) {
+    Negotiate(p, HostParams(1, 4, 1, 1), true);
+    p.Send(host.Packet(NextSeq(), "TDB" + hostName));
+    AnswerWhenShown(p, "Continue (if", 'y');
+    AnswerWhenShown(p, "Do you wish to resume", resume);
+  }
+  // Takes the program's failure packet, which needs its acknowledgement like any other.
+  void TakeFailure(HostPeer& p, std::string& failure) {
+    auto u = p.NextOf(Unit::kPacket, host.crc);
+    ASSERT_TRUE(u);
+    failure = u->data;
+    p.Send(Ack(u->seq));
+  }
+  // The prompt comes after the message, so once it is there the message is the final one for the
+  // ending; it is read before the key can replace it.
+  void AnswerRetain(HostPeer& p, char retain, std::string& shown) {
+    ASSERT_TRUE(p.WaitFor([&] { return PromptLine() == "Retain partial file? (Y/N)"; }));
+    shown = Message();
+    h.machine->keyboard().Push(pc::key::Char(retain));
+  }
+  // After 'y' the file holds exactly `contents`; after 'n' it is gone.
+  void ExpectPartial(const std::string& name, const std::string& contents, char retain) {
+    EXPECT_EQ(h.FileExists(name), retain == 'y');
+    if (retain == 'y') {
+      EXPECT_EQ(h.ReadFile(name), contents);
+    }
+  }
 };
+
+// Runs a test once with each answer at the retain prompt, each time in a fresh program.
+class DownloadRetain : public DownloadTest, public ::testing::WithParamInterface<char> {};
 
 TEST_F(DownloadTest, PlainBWritesTheFileAndShowsTheWindow) {
   const std::string contents = Pattern(1300);
@@ -175,9 +211,10 @@
 }
 
 // A host that takes the resume request and then refuses (the file differs)
-// or fails part way: N at the retain prompt takes away only what this
-// transfer appended, never the file that was there before.
-TEST_F(DownloadTest, ErasingAfterAFailedResumeKeepsTheFileThatWasThere) {
+// or fails part way: the retain prompt is only about what this transfer
+// appended.  Y keeps that part, N takes it away, and the file that was
+// there before survives both.
+TEST_P(DownloadRetain, AfterAFailedResumeTheFileThatWasThereSurvives) {
   const std::string present = Pattern(1000, 5);
   for (const std::string appended : {"", "more data"}) {
     SCOPED_TRACE(appended.empty() ? "refused at once" : "failed after some data");
@@ -186,24 +223,28 @@
     h.WriteFile("MINE.DAT", present);
     std::string shown;
     PlayHost([&](HostPeer& p) {
-      Negotiate(p, HostParams(1, 4, 1, 1), true);
-      p.Send(host.Packet(NextSeq(), "TDBMINE.DAT"));
-      AnswerWhenShown(p, "Continue (if", 'y');
-      AnswerWhenShown(p, "Do you wish to resume", 'y');
+      OpenOverExisting(p, "MINE.DAT", 'y');
       ASSERT_TRUE(TakePacket(p));  // the resume request
       // In the first case nothing is appended before the refusal, so there is nothing to take away
       // and the file must still survive the N.
       if (!appended.empty()) SendAcked(p, "N" + appended);
       p.Send(host.Packet(NextSeq(), "FNFile differs - cannot resume"));
       ASSERT_TRUE(p.NextOf(Unit::kAck));
-      AnswerWhenShown(p, "Retain partial file?", 'n');
+      std::string failing;
+      AnswerRetain(p, GetParam(), failing);
+      EXPECT_EQ(failing, "Failure Packet received - aborting");
+      if (GetParam() == 'y') return;
       // The outcome replaces the failure message only after the key is handled, so the body waits
       // for the change before it reads the line.
-      ASSERT_TRUE(p.WaitFor([&] { return Message() != "Failure Packet received - aborting"; }));
+      ASSERT_TRUE(p.WaitFor([&] { return Message() != failing; }));
       shown = Message();
     });
-    EXPECT_EQ(h.ReadFile("MINE.DAT"), present);
-    EXPECT_EQ(shown, "Received part erased - earlier file kept.");
+    if (GetParam() == 'y') {
+      EXPECT_EQ(h.ReadFile("MINE.DAT"), present + appended);
+    } else {
+      EXPECT_EQ(h.ReadFile("MINE.DAT"), present);
+      EXPECT_EQ(shown, "Received part erased - earlier file kept.");
+    }
   }
 }
 
@@ -254,22 +295,68 @@
   EXPECT_EQ(h.ReadFile("OVER.TXT"), "fresh");
 }
 
+// Once the user has chosen to overwrite, the old contents are given up: N
+// at the retain prompt takes the file away whole, as it does a new one.
+TEST_P(DownloadRetain, AfterAFailedOverwriteTheOldContentsStayGone) {
+  h.WriteFile("OVER.DAT", "old contents");
+  std::string shown;
+  PlayHost([&](HostPeer& p) {
+    OpenOverExisting(p, "OVER.DAT", 'n');
+    ASSERT_TRUE(p.NextOf(Unit::kAck));  // the T packet
+    SendAcked(p, "Nfresh");
+    p.Send(host.Packet(NextSeq(), "FEHost disk error"));
+    ASSERT_TRUE(p.NextOf(Unit::kAck));
+    AnswerRetain(p, GetParam(), shown);
+  });
+  EXPECT_EQ(shown, "Failure Packet received - aborting");
+  ExpectPartial("OVER.DAT", "fresh", GetParam());
+}
+
+// What the retain prompt is for: the next session resumes the part kept.
+TEST_F(DownloadTest, AKeptPartIsResumedInTheNextSession) {
+  const std::string contents = Pattern(1500, 11);
+  const std::string part = contents.substr(0, 1000);
+  std::string shown, request;
+  PlayHost([&](HostPeer& p) {
+    Negotiate(p, HostParams(1, 4, 1, 1), true);
+    SendAcked(p, "TDBTWICE.DAT");
+    SendData(p, part, 512);
+    p.Send(host.Packet(NextSeq(), "FEHost disk error"));
+    // Taken here, or the next session's enquiry would read it as part of its answer.
+    ASSERT_TRUE(p.NextOf(Unit::kAck));
+    AnswerRetain(p, 'y', shown);
+  });
+  EXPECT_EQ(h.ReadFile("TWICE.DAT"), part);
+  PlayHost([&](HostPeer& p) {
+    OpenOverExisting(p, "TWICE.DAT", 'y');
+    auto u = TakePacket(p);
+    ASSERT_TRUE(u);
+    request = u->data;
+    SendData(p, contents.substr(1000), 512);
+    SendAcked(p, "TC");
+  });
+  EXPECT_EQ(request, "Tr1000 " + std::to_string(RefCrc(part)) + " ");
+  EXPECT_EQ(h.ReadFile("TWICE.DAT"), contents);
+}
+
 struct Ending {
   const char* name;
   std::string packet;     // sent by the host after some data
   std::string failure;    // what the program sends, if anything
   std::string message;    // shown before the retain prompt
-  char retain;            // the answer
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes; the name is enough to
 // find the case.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class DownloadEnding : public DownloadTest, public ::testing::WithParamInterface<Ending> {};
+// An ending and the answer at the retain prompt.
+class DownloadEnding : public DownloadTest,
+                       public ::testing::WithParamInterface<std::tuple<Ending, char>> {};
 
 TEST_P(DownloadEnding, OffersToRetainThePartialFile) {
-  const Ending& e = GetParam();
+  const Ending& e = std::get<0>(GetParam());
+  const char retain = std::get<1>(GetParam());
   std::string failure, shown;
   PlayHost([&](HostPeer& p) {
     Enquire(p);
@@ -278,37 +365,27 @@
     p.Send(host.Packet(NextSeq(), e.packet));
     // A host that reports its own failure is only acknowledged. A bad T packet is answered with a
     // failure packet, which must be acknowledged in turn before the prompt can be expected.
-    if (!e.failure.empty()) {
-      auto u = p.NextOf(Unit::kPacket);
-      ASSERT_TRUE(u);
-      failure = u->data;
-      p.Send(Ack(u->seq));
-    }
-    // The prompt comes after the message, so once it is there the message read next is the final
-    // one for this ending.
-    ASSERT_TRUE(p.WaitFor([&] { return PromptLine() == "Retain partial file? (Y/N)"; }));
-    shown = Message();
-    h.machine->keyboard().Push(pc::key::Char(e.retain));
+    if (!e.failure.empty()) TakeFailure(p, failure);
+    AnswerRetain(p, retain, shown);
   });
   EXPECT_EQ(failure, e.failure);
   EXPECT_EQ(shown, e.message);
   // The same ending is run with both answers, so the file's fate is shown to depend on the key
   // alone.
-  EXPECT_EQ(h.FileExists("PARTIAL.DAT"), e.retain == 'y');
-  if (e.retain == 'y') {
-    EXPECT_EQ(h.ReadFile("PARTIAL.DAT"), "some data");
-  }
+  ExpectPartial("PARTIAL.DAT", "some data", retain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DownloadEnding,
-    ::testing::Values(
-        Ending{"InvalidTerminationKept", "TZ", "FNInvalid T Packet",
-               "Invalid Termination Packet - aborting", 'y'},
-        Ending{"InvalidTerminationErased", "TZ", "FNInvalid T Packet",
-               "Invalid Termination Packet - aborting", 'n'},
-        Ending{"HostFailure", "FEHost disk error", "", "Failure Packet received - aborting", 'n'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"InvalidTermination", "TZ", "FNInvalid T Packet",
+                                 "Invalid Termination Packet - aborting"},
+                          Ending{"HostFailure", "FEHost disk error", "",
+                                 "Failure Packet received - aborting"}),
+        ::testing::Values('y', 'n')),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + AnswerName(std::get<1>(info.param));
+    });
 
 TEST_F(DownloadTest, AFailedFinalMessageReportsRetainedOrErased) {
   PlayHost([&](HostPeer& p) {
@@ -324,25 +401,24 @@
   EXPECT_FALSE(h.FileExists("GONE.DAT"));
 }
 
-TEST_F(DownloadTest, ASilentHostEndsInDownloadFailure) {
+TEST_P(DownloadRetain, ASilentHostEndsInDownloadFailure) {
   std::string shown;
   PlayHost([&](HostPeer& p) {
     Enquire(p);
     SendAcked(p, "TDBSILENT.DAT");
     SendAcked(p, "Nx");
-    // The sleep stops ten seconds short of the 330 the program needs to give up; WaitFor covers
-    // the rest.
+    // The sleep stops ten seconds short of the 330 the program needs to give up; the wait for the
+    // prompt covers the rest.
     p.Sleep(320 * kSecond);  // eleven reads of 30 seconds
-    ASSERT_TRUE(p.WaitFor([&] { return PromptLine() == "Retain partial file? (Y/N)"; }));
-    shown = Message();
-    h.machine->keyboard().Push(pc::key::Char('y'));
+    AnswerRetain(p, GetParam(), shown);
   });
   EXPECT_EQ(shown, "Download failure");
   // The time-out code survives the retain question and is still there for the caller.
   EXPECT_EQ(h.app->bplus->errorCode, kErrTimeout);
-}
-
-TEST_F(DownloadTest, EscDuringADownloadSendsTheFailurePacket) {
+  ExpectPartial("SILENT.DAT", "x", GetParam());
+}
+
+TEST_P(DownloadRetain, EscDuringADownloadSendsTheFailurePacket) {
   std::string failure, shown;
   PlayHost([&](HostPeer& p) {
     Enquire(p);
@@ -350,19 +426,18 @@
     // Pushed after the T packet is acknowledged, so the key is met by the wait for data and not by
     // the start of the transfer.
     h.machine->keyboard().Push(pc::key::kEsc);
-    auto u = p.NextOf(Unit::kPacket);
-    ASSERT_TRUE(u);
-    failure = u->data;
-    p.Send(Ack(u->seq));
-    ASSERT_TRUE(p.WaitFor([&] { return PromptLine() == "Retain partial file? (Y/N)"; }));
-    shown = Message();
-    h.machine->keyboard().Push(pc::key::Char('n'));
+    TakeFailure(p, failure);
+    AnswerRetain(p, GetParam(), shown);
   });
   EXPECT_EQ(failure, "FAAborted by user");
   // The message about the user's abort must stay and not be replaced by a general failure text.
   EXPECT_EQ(shown, "Keyboard Abort requested - processing");
-  EXPECT_FALSE(h.FileExists("ESC.DAT"));
-}
+  // No data had come yet, so the file kept is an empty one.
+  ExpectPartial("ESC.DAT", "", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadRetain, ::testing::Values('y', 'n'),
+                         [](const auto& info) { return AnswerName(info.param); });
 
 struct Refusal {
   const char* name;
